The update flow test has one row with a partly downloaded installer already on disk, and its saved note matches the release. Also cover parts saved for a different digest or a different address: the update must still succeed, fetching the installer from its beginning.

The only row of flowFallsBackOnEachFault that puts a kept part on disk is "part". It writes the first 100000 bytes of the installer, along with a note whose url, hash and validator all agree with the release and the served ETag. It then expects the last request to carry the range "bytes=100000-". That proves a good part is taken up, but not that an unsuitable one is left alone. If the note comparison were lost, so that any part was resumed, this row would still pass. DownloadSink states the rule: a part is resumed only for the same address and digest, and anything else is truncated.

I want two more rows, each breaking exactly one member of the note. "part-hash" keeps release.url but records a digest of 64 'a' characters, as if another installer had been published at the same address. "part-url" keeps release.sha256 but records another path on the test server. Both keep the validator "v1", so the validator cannot be the reason the part is dropped. The part itself holds 100000 unrelated bytes from randomBytes, because a leftover of another installer would not be a prefix of this one. Reusing the block that already writes the part and its note keeps the three rows comparable, which a separate test function with its own server would not.

Both rows expect started to be true, but that alone is too weak. A transfer that wrongly resumed would end with a digest mismatch, and it probably tries again from the start, so the update could still succeed. Looking only at the last request has the same weakness, since the retry would hide the earlier range request. So I check every request for "/setup.exe" and require that none has a "range" header. I limit this to the installer's path because the descriptor and its signature have nothing to do with kept parts.

With fault "part", the note and the bytes stay as they are today and the expected range is still "bytes=100000-". With fault "part-hash", the present condition compares against "part" exactly, so no part would be written. With the wider condition, the 100000 foreign bytes are on disk, and the installer has to be requested without a range. A changed ETag is a different case: there a range request may legitimately be sent and answered with the whole body, so I leave it out of these rows.

@@ -196,6 +196,8 @@
     QTest::addColumn<bool>("started");
     QTest::newRow("as published") << "" << true;
     QTest::newRow("a kept part taken up") << "part" << true;
+    QTest::newRow("a kept part of another digest") << "part-hash" << true;
+    QTest::newRow("a kept part from another address") << "part-url" << true;
     QTest::newRow("another installer of the same size") << "digest" << false;
     QTest::newRow("a longer installer") << "size" << false;
     QTest::newRow("no installer") << "404" << false;
@@ -238,13 +240,17 @@
     // The installer is expected under a folder named after the new version inside the updates
     // folder.
     const QString target = updates.path() + "/1.9/ZanrokLauncherSetup.exe";
-    // A kept part of the first 100000 bytes with a note whose URL, hash and validator match this
-    // release and the served ETag, so the flow may resume it; the last check then expects a range
-    // request from byte 100000.
-    if (fault == "part") {
-        QVERIFY(writeFile(DownloadSink::partPath(target), installer.left(100000)));
+    // For "part", the first 100000 bytes with a note whose URL, hash and validator match this
+    // release and the served ETag, so the flow may resume it: a range request from byte 100000 is
+    // expected below. For "part-hash" and "part-url", as many foreign bytes with a note that
+    // differs in just that member, so the installer must be fetched from its beginning.
+    if (fault.startsWith("part")) {
+        const QString notedUrl = fault == "part-url" ? server.baseUrl() + "/earlier.exe" : release.url;
+        const QString notedHash = fault == "part-hash" ? QString(64, 'a') : release.sha256;
+        QVERIFY(writeFile(DownloadSink::partPath(target),
+                          fault == "part" ? installer.left(100000) : randomBytes(100000, 11)));
         QVERIFY(writeFile(DownloadSink::notePath(target),
-                          QJsonDocument(QJsonObject { { "url", release.url }, { "hash", release.sha256 },
+                          QJsonDocument(QJsonObject { { "url", notedUrl }, { "hash", notedHash },
                                                       { "validator", "\"v1\"" } }).toJson()));
     }
 
@@ -278,6 +284,12 @@
     }
     if (fault == "part")
         QCOMPARE(server.requests().last().headers.value("range"), QByteArray("bytes=100000-"));
+    // Every request counts, not just the last: a retry could hide a wrongly resumed part.
+    if (fault.startsWith("part-")) {
+        const QList<TestRequest> requests = server.requests();
+        for (const TestRequest &request : requests)
+            QVERIFY(request.path != "/setup.exe" || !request.headers.contains("range"));
+    }
 }
 
 // Builds an install with version folders, each with a record listing its files in Windows form,
